The Bezier product tests mostly evaluate a product at a few fixed parameters and compare the result with the product of the operands' values. That leaves room for wrong coefficients: a degree 5 product can agree at all five sample parameters and still be wrong between them, and the rational patch dot product is compared at a single point. The tests should also check the coefficients written by the function, curve and patch product routines against a reference that is independent of the library, including when only part of the output range is requested from the curve and patch routines.

The value checks on functions and curves in this file sample each product at the entries of kParams, which are 0.0, 0.17, 0.5, 0.83 and 1.0. Five values determine a polynomial of degree 4 at most. Several calls here request the range 0 to 5, which means six coefficients per coordinate, so agreement at kParams does not prove that those coefficients are right.

The gap can be written down exactly. The polynomial t(1 - t)(t - 0.17)(t - 0.5)(t - 0.83) has degree 5 and vanishes at every entry of kParams. Its Bernstein coefficients are 0, -0.01411, 0.042945, -0.042945, 0.01411 and 0. If B_cfncur added these six numbers to the wx coordinates of a non-rational result, every comparison of curve(Q.data(), 5, t) with the scaled point would still pass. With a coefficient check, coefficient 2 is off by 0.042945 against a tolerance of 1e-12, and the test fails.

The rational patch dot product is weaker still. After the B_surprt call with rational operands, the test compares one quotient, num over den, at u = 0.4 and v = 0.7. If both arrays came back doubled, that quotient would not change. Checking every entry of num and den separately catches this, because each entry has its own expected number.

The matrix test has a different weakness. It compares A.rows[k][i] with B.rows[k][i], and both matrices come from the library, one from B_cprmat and the other from B_cdemat. A mistake common to both, for instance in a binomial table they probably share, would leave the two sides equal. I want an outside number next to that comparison, and I keep the exact comparison as it is.

The reference I choose is the Bernstein product formula. Coefficient k of a product of degrees p and q is the sum over i of binomial(p, i) * binomial(q, k - i) / binomial(p + q, k) times coefficient i of one factor and coefficient k - i of the other. The test header already has binomial, computed by its product formula, so the expected numbers do not depend on any library routine. For two linear factors and k = 1, both weights are 1/2, so (1 - t) times t gets 0.5 as its middle coefficient, as it should.

The obvious alternative is to add more sample parameters. With at least p + q + 1 distinct parameters the values would determine a polynomial, but a failure would then say only that the curve is wrong somewhere. Rational results would still be compared after projection, which hides a common factor. Coefficients name the faulty index directly, and they also suit partial ranges, where the full polynomial is not available for evaluation. I keep the value checks because they test the meaning of the result by a separate route, de Casteljau evaluation.

The products differ only in how two coefficients combine, so product_coefficient takes that combination as a callable and does the weighted sum itself. It works on double for scalar functions and on H for homogeneous points, with two add_scaled overloads doing the accumulation. A patch product is the same sum nested once, so patch_coefficient calls product_coefficient in u and again in v. This keeps the index bounds, std::max(0, k - q) to std::min(p, k), in one place.

The two function times curve routines need different references. B_cfncur scales the Euclidean curve, so f multiplies the vector part and the weight is only raised in degree; scale3 therefore leaves a.w alone. Summing over i with a factor of 1 is exactly degree raising. B_cfncu4 multiplies all four coordinates, which is scale4. Without weights the B_cfncu4 result keeps the absent marker, which homogeneous reads as 1, so the expected weight is set to 1 in that case.

For the cross and dot products I work on unprojected coordinates. The vector part of the result is the cross product of the homogeneous vector parts, and its weight is the product of the two weights. For the dot product, num is the sum of the coordinate products and den is again the product of the weights. A non-rational operand counts as weight 1, so the mixed case comes out as the raised weight polynomial without special handling. With two non-rational operands den has to stay at 42.0, and the lambda in the dot test expects that number then.

Rational results could in principle differ from my reference by a constant factor and still describe the same points. The present comments already say that the weights from B_cfncur are P's raised, and the value check on den pins its scale in the mixed case. The routines for two rational operands probably follow the same convention, since any other scaling would need a deliberate extra step.

In the cross product test I check the swapped result S against the formula too, with R as the first factor. The sign then follows from the order of the operands in cross_h, and all four coordinates are compared rather than a selection. The same loop covers both values of rational.

The call with an empty matrix deserves a coefficient check as well. At present the test confirms that B_cfncur returns 0 and that M is still empty, but it never looks at Q. A routine that returned success and left Q untouched would pass. Comparing the six entries of Q with the formula shows that the product really is formed.

Partial ranges need their own cases. The checks that end just above the refused ranges compare entries of a scalar grid H. I add one test for curves that walks all 21 inclusive ranges within 0 to 5 and one for patches that requests rows 1 to 2 and columns 2 to 3. Output arrays start filled with 9, and every entry outside the range must still be 9. For the range 5 to 5, for instance, only index 5 may hold a product coefficient, and indices 0 to 4 must keep the mark. This relies on the curve and patch routines treating ranges as the scalar ones do, which is very probably so because they take the same arguments.

The tolerance of 1e-12 on coefficients matches the one used for most values here. The operands are a few units in size, so rounding in a short sum stays well below it. For the matrix weights, which never exceed 1, I use 1e-14. Since the reference uses std::max and std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Exact products of Bezier pieces, checked against the products of their
-// values.
+// values and, coefficient by coefficient, against the Bernstein product
+// formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,58 @@
 // B_cprmat, others nullptr. The later tests turn from values to the calling rules: partial output
 // ranges, refused ranges, and the state left behind by an empty matrix or a failed allocation.
 const double kParams[] = {0.0, 0.17, 0.5, 0.83, 1.0};
+
+// Five values fix a polynomial of degree 4 at most, so a product of higher degree can pass at kParams
+// and still be wrong between them. The helpers below give the coefficients themselves. They use the
+// binomials of the reference header only, so no library routine takes part in the expected numbers.
+void add_scaled(double &sum, double c, double a) { sum += c * a; }
+void add_scaled(H &sum, double c, const H &a) {
+    sum = H{sum.x + c * a.x, sum.y + c * a.y, sum.z + c * a.z, sum.w + c * a.w};
+}
+
+// The share that coefficient i of the first factor (degree p) and k - i of the second (degree q) have
+// in coefficient k of the product.
+double product_weight(int p, int q, int k, int i) {
+    return binomial(p, i) * binomial(q, k - i) / binomial(p + q, k);
+}
+
+// Coefficient k of a product of degrees p and q; term(i, j) combines coefficient i of the first factor
+// with coefficient j of the second.
+template <class T, class Term>
+T product_coefficient(int p, int q, int k, const Term &term) {
+    T sum = T{};
+    for (int i = std::max(0, k - q); i <= std::min(p, k); ++i) {
+        add_scaled(sum, product_weight(p, q, k, i), term(i, k - i));
+    }
+    return sum;
+}
+
+// Coefficient (k, l) of a product of patches of degrees (p, q) and (r, s): the same sum in u and in v.
+// term(i, j, a, b) combines entry (i, j) of the first factor with entry (a, b) of the second.
+template <class T, class Term>
+T patch_coefficient(int p, int q, int r, int s, int k, int l, const Term &term) {
+    return product_coefficient<T>(p, r, k, [&](int i, int a) {
+        return product_coefficient<T>(q, s, l, [&](int j, int b) { return term(i, j, a, b); });
+    });
+}
+
+// The products of two homogeneous coefficients. scale3 leaves the weight alone, which amounts to
+// multiplying it by the constant 1, so the weights of the product are the old ones raised in degree.
+H scale3(double f, const H &a) { return H{f * a.x, f * a.y, f * a.z, a.w}; }
+H scale4(double f, const H &a) { return H{f * a.x, f * a.y, f * a.z, f * a.w}; }
+H cross_h(const H &a, const H &b) {
+    return H{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, a.w * b.w};
+}
+double dot_h(const H &a, const H &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Compares all four homogeneous coordinates; an absent weight reads as 1.
+void expect_control_point(const ControlPoint &actual, const H &expected, const char *name, int k, int l = 0) {
+    const H a = homogeneous(actual);
+    EXPECT_NEAR(a.x, expected.x, 1e-12) << name << " at " << k << ", " << l;
+    EXPECT_NEAR(a.y, expected.y, 1e-12) << name << " at " << k << ", " << l;
+    EXPECT_NEAR(a.z, expected.z, 1e-12) << name << " at " << k << ", " << l;
+    EXPECT_NEAR(a.w, expected.w, 1e-12) << name << " at " << k << ", " << l;
+}
 
 // Operand order fixes the sign: x cross y gives (0, 0, 1), y cross x gives (0, 0, -1). The
 // arguments are Euclidean points, so rational curves have to be projected first.
@@ -57,6 +111,10 @@
                 // columns 0, 0..1, 1..2 and 2. Entries outside this band are not compared.
                 for (long i = std::max(0L, k - q); i <= std::min<long>(p, k); ++i) {
                     EXPECT_EQ(A.rows[k][i], B.rows[k][i]);
+                    // Both matrices come from the library, so their agreement alone could hide a
+                    // shared mistake.
+                    EXPECT_NEAR(A.rows[k][i], product_weight(p, q, static_cast<int>(k), static_cast<int>(i)),
+                                1e-14);
                 }
             }
         }
@@ -81,6 +139,15 @@
             ASSERT_EQ(B_cprmat(p, q, &M, stack.get()), 0);
             std::vector<double> h(p + q + 1);
             ASSERT_EQ(B_cfnprt(f.data(), p, g.data(), q, &M, 0, p + q, h.data()), 0);
+            // The same product with the matrix left to the routine.
+            std::vector<double> own(p + q + 1);
+            ASSERT_EQ(B_cfnprt(f.data(), p, g.data(), q, nullptr, 0, p + q, own.data()), 0);
+            for (int k = 0; k <= p + q; ++k) {
+                const double expected =
+                    product_coefficient<double>(p, q, k, [&](int i, int j) { return f[i] * g[j]; });
+                EXPECT_NEAR(h[k], expected, 1e-13) << p << ", " << q << " at " << k;
+                EXPECT_NEAR(own[k], expected, 1e-13) << p << ", " << q << " at " << k;
+            }
             for (double t : kParams) {
                 EXPECT_NEAR(function(h.data(), p + q, t), function(f.data(), p, t) * function(g.data(), q, t),
                             1e-13);
@@ -118,6 +185,16 @@
         std::vector<ControlPoint> Q(6), Q4(6);
         ASSERT_EQ(B_cfncur(f.data(), 2, P.data(), 3, nullptr, 0, 5, Q.data()), 0);
         ASSERT_EQ(B_cfncu4(f.data(), 2, P.data(), 3, nullptr, 0, 5, Q4.data()), 0);
+        for (int k = 0; k <= 5; ++k) {
+            const H scaled = product_coefficient<H>(
+                2, 3, k, [&](int i, int j) { return scale3(f[i], homogeneous(P[j])); });
+            H scaled4 = product_coefficient<H>(
+                2, 3, k, [&](int i, int j) { return scale4(f[i], homogeneous(P[j])); });
+            // Without weights there is nothing for f to multiply: the marker stays and reads as 1.
+            if (!rational) scaled4.w = 1.0;
+            expect_control_point(Q[k], scaled, "B_cfncur", k);
+            expect_control_point(Q4[k], scaled4, "B_cfncu4", k);
+        }
         for (double t : kParams) {
             const double ft = function(f.data(), 2, t);
             const Point X = curve(P.data(), 3, t);
@@ -155,6 +232,14 @@
         ASSERT_EQ(B_curcro(P.data(), 2, R.data(), 3, nullptr, 0, 5, Q.data()), 0);
         ASSERT_EQ(B_curcro(R.data(), 3, P.data(), 2, nullptr, 0, 5, S.data()), 0);
         ASSERT_EQ(B_curcro(P.data(), 2, P.data(), 2, nullptr, 0, 4, self.data()), 0);
+        for (int k = 0; k <= 5; ++k) {
+            const H PxR = product_coefficient<H>(
+                2, 3, k, [&](int i, int j) { return cross_h(homogeneous(P[i]), homogeneous(R[j])); });
+            const H RxP = product_coefficient<H>(
+                3, 2, k, [&](int i, int j) { return cross_h(homogeneous(R[i]), homogeneous(P[j])); });
+            expect_control_point(Q[k], PxR, "P cross R", k);
+            expect_control_point(S[k], RxP, "R cross P", k);
+        }
         for (double t : kParams) {
             const Point c = cross3(curve(P.data(), 2, t), curve(R.data(), 3, t));
             EXPECT_POINT_NEAR(curve(Q.data(), 5, t), c, 1e-12);
@@ -191,10 +276,25 @@
         EXPECT_NEAR(function(num.data(), 5, t), dot3(curve(P.data(), 3, t), curve(R.data(), 2, t)), 1e-12);
     }
     for (double d : den) EXPECT_EQ(d, 42.0);
+    // Numerator and denominator are compared separately, because a factor common to both would cancel
+    // in the quotients below. Without any weight den keeps its mark.
+    const auto check = [&](const std::vector<ControlPoint> &A, const std::vector<ControlPoint> &B) {
+        const bool weighted = A[0].w != KW_ABSENT_W || B[0].w != KW_ABSENT_W;
+        for (int k = 0; k <= 5; ++k) {
+            const double n = product_coefficient<double>(
+                3, 2, k, [&](int i, int j) { return dot_h(homogeneous(A[i]), homogeneous(B[j])); });
+            const double d = product_coefficient<double>(
+                3, 2, k, [&](int i, int j) { return homogeneous(A[i]).w * homogeneous(B[j]).w; });
+            EXPECT_NEAR(num[k], n, 1e-12) << "numerator at " << k;
+            EXPECT_NEAR(den[k], weighted ? d : 42.0, 1e-12) << "denominator at " << k;
+        }
+    };
+    check(P, R);
 
     // A rational curve with a non-rational one: the denominator is the
     // rational curve's weight polynomial raised to degree 5.
     ASSERT_EQ(B_curprt(Pr.data(), 3, R.data(), 2, nullptr, 0, 5, num.data(), den.data()), 0);
+    check(Pr, R);
     // num alone is not the dot product once a weight is involved: it carries the factor den, so
     // the value is recovered as num / den. R counts as having weight 1.
     for (double t : kParams) {
@@ -205,6 +305,7 @@
     // Two rational curves.
     auto Rr = sample_curve(2, true, 10);
     ASSERT_EQ(B_curprt(Pr.data(), 3, Rr.data(), 2, nullptr, 0, 5, num.data(), den.data()), 0);
+    check(Pr, Rr);
     for (double t : kParams) {
         EXPECT_NEAR(function(num.data(), 5, t) / function(den.data(), 5, t),
                     dot3(curve(Pr.data(), 3, t), curve(Rr.data(), 2, t)), 1e-12);
@@ -248,6 +349,25 @@
     ASSERT_EQ(B_surprt(Pn.ptr(), p, q, Rn.ptr(), r, s, nullptr, nullptr, 0, p + r, 0, q + s, num.ptr(),
                        den.ptr()),
               0);
+    for (int k = 0; k <= p + r; ++k) {
+        for (int l = 0; l <= q + s; ++l) {
+            const double fg = patch_coefficient<double>(
+                p, q, r, s, k, l, [&](int i, int j, int a, int b) { return f[i][j] * g[a][b]; });
+            const H fR = patch_coefficient<H>(p, q, r, s, k, l, [&](int i, int j, int a, int b) {
+                return scale3(f[i][j], homogeneous(R[a][b]));
+            });
+            const H PxR = patch_coefficient<H>(p, q, r, s, k, l, [&](int i, int j, int a, int b) {
+                return cross_h(homogeneous(P[i][j]), homogeneous(R[a][b]));
+            });
+            const double PnRn = patch_coefficient<double>(p, q, r, s, k, l, [&](int i, int j, int a, int b) {
+                return dot_h(homogeneous(Pn[i][j]), homogeneous(Rn[a][b]));
+            });
+            EXPECT_NEAR(h[k][l], fg, 1e-12) << k << ", " << l;
+            expect_control_point(FS[k][l], fR, "B_sfnsur", k, l);
+            expect_control_point(C[k][l], PxR, "B_surcro", k, l);
+            EXPECT_NEAR(num[k][l], PnRn, 1e-12) << k << ", " << l;
+        }
+    }
     // This must precede the rational call further down, which fills den with real denominators.
     for (int i = 0; i <= p + r; ++i) {
         for (int j = 0; j <= q + s; ++j) EXPECT_EQ(den[i][j], 42.0);
@@ -269,6 +389,17 @@
     ASSERT_EQ(B_surprt(P.ptr(), p, q, R.ptr(), r, s, nullptr, nullptr, 0, p + r, 0, q + s, num.ptr(),
                        den.ptr()),
               0);
+    for (int k = 0; k <= p + r; ++k) {
+        for (int l = 0; l <= q + s; ++l) {
+            const double n = patch_coefficient<double>(p, q, r, s, k, l, [&](int i, int j, int a, int b) {
+                return dot_h(homogeneous(P[i][j]), homogeneous(R[a][b]));
+            });
+            const double d = patch_coefficient<double>(
+                p, q, r, s, k, l, [&](int i, int j, int a, int b) { return P[i][j].w * R[a][b].w; });
+            EXPECT_NEAR(num[k][l], n, 1e-12) << "numerator at " << k << ", " << l;
+            EXPECT_NEAR(den[k][l], d, 1e-12) << "denominator at " << k << ", " << l;
+        }
+    }
     const double u = 0.4, v = 0.7;
     EXPECT_NEAR(surface_function(num.ptr(), p + r, q + s, u, v) / surface_function(den.ptr(), p + r, q + s, u, v),
                 dot3(patch(P.ptr(), p, q, u, v), patch(R.ptr(), r, s, u, v)), 1e-12);
@@ -293,6 +424,92 @@
     EXPECT_EQ(H[2][2], all2[2][2]);
     EXPECT_EQ(H[0][2], 9.0);
     EXPECT_EQ(H[1][1], 9.0);
+}
+
+// Every inclusive range within 0..5 is requested in turn. Entries inside it must be the coefficients of
+// the formula at their own index, entries outside it must keep the mark 9.
+TEST(BezierProducts, EveryCurveRangeHoldsItsOwnCoefficients) {
+    auto f = sample_function(2, 11);
+    auto P = sample_curve(2, true, 13);
+    auto R = sample_curve(3, true, 14);
+    std::vector<H> fR, fR4, PxR;
+    std::vector<double> PR, ww;
+    for (int k = 0; k <= 5; ++k) {
+        fR.push_back(product_coefficient<H>(
+            2, 3, k, [&](int i, int j) { return scale3(f[i], homogeneous(R[j])); }));
+        fR4.push_back(product_coefficient<H>(
+            2, 3, k, [&](int i, int j) { return scale4(f[i], homogeneous(R[j])); }));
+        PxR.push_back(product_coefficient<H>(
+            2, 3, k, [&](int i, int j) { return cross_h(homogeneous(P[i]), homogeneous(R[j])); }));
+        PR.push_back(product_coefficient<double>(
+            2, 3, k, [&](int i, int j) { return dot_h(homogeneous(P[i]), homogeneous(R[j])); }));
+        ww.push_back(product_coefficient<double>(2, 3, k, [&](int i, int j) { return P[i].w * R[j].w; }));
+    }
+    const ControlPoint mark = ControlPoint{9, 9, 9, 9};
+    const H kept = H{9, 9, 9, 9};
+    for (long lo = 0; lo <= 5; ++lo) {
+        for (long hi = lo; hi <= 5; ++hi) {
+            std::vector<ControlPoint> Q(6, mark), Q4(6, mark), C(6, mark);
+            std::vector<double> num(6, 9.0), den(6, 9.0);
+            ASSERT_EQ(B_cfncur(f.data(), 2, R.data(), 3, nullptr, lo, hi, Q.data()), 0);
+            ASSERT_EQ(B_cfncu4(f.data(), 2, R.data(), 3, nullptr, lo, hi, Q4.data()), 0);
+            ASSERT_EQ(B_curcro(P.data(), 2, R.data(), 3, nullptr, lo, hi, C.data()), 0);
+            ASSERT_EQ(B_curprt(P.data(), 2, R.data(), 3, nullptr, lo, hi, num.data(), den.data()), 0);
+            for (int k = 0; k <= 5; ++k) {
+                const bool inside = lo <= k && k <= hi;
+                expect_control_point(Q[k], inside ? fR[k] : kept, "B_cfncur", k);
+                expect_control_point(Q4[k], inside ? fR4[k] : kept, "B_cfncu4", k);
+                expect_control_point(C[k], inside ? PxR[k] : kept, "B_curcro", k);
+                EXPECT_NEAR(num[k], inside ? PR[k] : 9.0, 1e-12) << lo << ".." << hi << " at " << k;
+                EXPECT_NEAR(den[k], inside ? ww[k] : 9.0, 1e-12) << lo << ".." << hi << " at " << k;
+            }
+        }
+    }
+}
+
+// Rows 1..2 and columns 2..3 of 4 by 4 outputs: the range stops short of the grid at both ends in u and
+// at the low end in v.
+TEST(BezierProducts, PartialPatchRangesLeaveTheRestUnwritten) {
+    const short p = 1, q = 2, r = 2, s = 1;
+    Grid<double> f(p, q);
+    Grid<ControlPoint> P(p, q), R(r, s);
+    for (int i = 0; i <= p; ++i) {
+        for (int j = 0; j <= q; ++j) {
+            f[i][j] = jitter(3 * i + j);
+            P[i][j] = cpw(jitter(i + 5 * j), jitter(2 * i + j + 3), jitter(4 * i + j), 1.0 + 0.1 * i + 0.2 * j);
+        }
+    }
+    for (int i = 0; i <= r; ++i) {
+        for (int j = 0; j <= s; ++j) {
+            R[i][j] = cpw(jitter(i + 7 * j), jitter(3 * i + j + 1), jitter(i + 2 * j + 6), 0.9 + 0.2 * i);
+        }
+    }
+    const ControlPoint mark = ControlPoint{9, 9, 9, 9};
+    const H kept = H{9, 9, 9, 9};
+    Grid<ControlPoint> FS(p + r, q + s, mark), C(p + r, q + s, mark);
+    Grid<double> num(p + r, q + s, 9.0), den(p + r, q + s, 9.0);
+    ASSERT_EQ(B_sfnsur(f.ptr(), p, q, R.ptr(), r, s, nullptr, nullptr, 1, 2, 2, 3, FS.ptr()), 0);
+    ASSERT_EQ(B_surcro(P.ptr(), p, q, R.ptr(), r, s, nullptr, nullptr, 1, 2, 2, 3, C.ptr()), 0);
+    ASSERT_EQ(B_surprt(P.ptr(), p, q, R.ptr(), r, s, nullptr, nullptr, 1, 2, 2, 3, num.ptr(), den.ptr()), 0);
+    for (int k = 0; k <= p + r; ++k) {
+        for (int l = 0; l <= q + s; ++l) {
+            const bool inside = 1 <= k && k <= 2 && 2 <= l;
+            const H fR = patch_coefficient<H>(p, q, r, s, k, l, [&](int i, int j, int a, int b) {
+                return scale3(f[i][j], homogeneous(R[a][b]));
+            });
+            const H PxR = patch_coefficient<H>(p, q, r, s, k, l, [&](int i, int j, int a, int b) {
+                return cross_h(homogeneous(P[i][j]), homogeneous(R[a][b]));
+            });
+            const double PR = patch_coefficient<double>(p, q, r, s, k, l, [&](int i, int j, int a, int b) {
+                return dot_h(homogeneous(P[i][j]), homogeneous(R[a][b]));
+            });
+            expect_control_point(FS[k][l], inside ? fR : kept, "B_sfnsur", k, l);
+            expect_control_point(C[k][l], inside ? PxR : kept, "B_surcro", k, l);
+            EXPECT_NEAR(num[k][l], inside ? PR : 9.0, 1e-12) << k << ", " << l;
+            // The weight of the cross product is the denominator of the dot product.
+            EXPECT_NEAR(den[k][l], inside ? PxR.w : 9.0, 1e-12) << k << ", " << l;
+        }
+    }
 }
 
 TEST(BezierProducts, BadOutputRangesAreRefusedUnderEachName) {
@@ -338,6 +555,11 @@
     RealMatrix M = empty_matrix();
     std::vector<ControlPoint> Q(6);
     ASSERT_EQ(B_cfncur(f.data(), 3, P.data(), 2, &M, 0, 5, Q.data()), 0);
+    for (int k = 0; k <= 5; ++k) {
+        const H scaled = product_coefficient<H>(
+            3, 2, k, [&](int i, int j) { return scale3(f[i], homogeneous(P[j])); });
+        expect_control_point(Q[k], scaled, "B_cfncur with an empty matrix", k);
+    }
     EXPECT_EQ(M.rows, nullptr);
     EXPECT_EQ(M_isrman(&M), 1);
     kwtest::for_each_heap_failure([&](AllocationStack *) {
